Creating a Client tries the host's addresses strictly one after another, and each attempt blocks until the system gives up. A host whose first address silently drops packets keeps the player waiting even when another address would answer at once. A slow address should not hold up the others: further addresses should be tried alongside it, alternating between address families, and the first to connect wins. An unanswered attempt should end after ten seconds, with the same exception when no address connects. The client's socket may stay non-blocking, and the connect log should name the address with each outcome.

The Client constructor walks the lookup result in a plain loop and calls connect on a socket that is still in blocking mode. The loop moves to the next address only after socket or connect has returned an error. An address that refuses costs almost nothing, but an address whose packets vanish costs however long the operating system keeps retrying, which is commonly a minute or more. Nothing in the loop bounds that time.

This matters because the lookup asks for any address family, so a host with both IPv6 and IPv4 records yields both. A machine with a broken IPv6 route then waits through every IPv6 address before it reaches an IPv4 address that works. GameMode and LobbyMode poll the client once it exists, but the constructor has to finish first, so the player probably sees a program that hangs.

The smallest remedy would be a time limit on each attempt in the existing loop. That bounds the wait, but the limit has to be generous enough for a slow link, and a dead first address would still cost all of it. Starting every address at once is the other extreme: it is fast, but it opens several connections to a healthy server for no benefit. I prefer staggered attempts. Each address gets a head start of 250 ms, after which the next one is tried beside it, and the first to connect is kept.

For that, connect must not block. The file already has set_nonblocking for both platforms, and wait_ready already waits on a vector of PollFd. What is missing is a way to tell a connect that is under way from one that has failed, because the error code differs: WSAEWOULDBLOCK on Windows, EINPROGRESS elsewhere. A small connect_pending next to set_nonblocking in each platform section covers this. On the POSIX side it also accepts EINTR, because an interrupted connect carries on in the background, whereas the present loop treats it as a failure and closes the socket.

Once poll reports a connecting socket as writable, or as failed, the result is in SO_ERROR. Zero means connected, and any other value is the error that a blocking connect would have given. The existing Writable mask already includes POLLHUP, POLLERR and POLLNVAL, so it fits this test unchanged. If getsockopt itself fails, I treat its error as the reason the attempt failed.

The order of addresses matters as well. With a 250 ms stagger, four dead IPv6 addresses ahead of one good IPv4 address would still cost a second. Alternating between the family of the first result and the rest puts the good address second. The first address from the lookup stays first, so the system's preference still gets its head start, and the order within each family is kept.

Take a lookup that returns two silent IPv6 addresses, A and B, followed by a working IPv4 address C. Today connect blocks on A until the system gives up, then blocks on B for as long again, and only then reaches C. With the new scheme the order is A, C, B. A starts at 0 ms, C starts at about 250 ms and connects one round trip later, and B is never contacted if that round trip is shorter than 250 ms.

Now take a host with a single address that refuses. Today the loop logs the failure, runs out of addresses, and the constructor throws "Failed to connect to any of the addresses tried for server." The new code reaches the same throw just as quickly, because the refusal either comes straight from connect or arrives through poll. If that single address is silent instead, the attempt is dropped after 10 seconds and the same exception follows.

An attempt that fails should not use up the rest of its head start. When one is refused, the next address becomes due immediately, so a list of refusing addresses is worked through as fast as today. The time limit belongs to each attempt rather than to the whole race, so an address started late gets its full 10 seconds too. Since every attempt has the same limit and they are kept in starting order, the oldest is always the first to expire, and the waiting time is simply the earlier of that moment and the next start.

Socket ownership needs care, because several sockets are now open at once and the constructor can throw. I let each attempt own its socket and close it in its destructor, and the winner hands its socket over before it leaves the list. The losers are then closed when the race goes out of scope, whether the constructor returns or throws. AddressList already handles the lookup result in the same manner.

If the wait itself fails, an interrupted call is simply repeated. Any other error would make the loop spin, so I throw a std::system_error, which is still a std::runtime_error for anyone catching that. An empty set of descriptors is never passed to the wait, since WSAPoll rejects one. Some older Windows versions are known not to report a failed connect through WSAPoll; there the 10 second limit ends the attempt, and the stagger still starts the other addresses.

The winning socket stays in non-blocking mode. On POSIX the MSG_DONTWAIT flag already gives each send and recv that behaviour, so polling does not change. On Windows both flag constants are 0, so a send on the blocking client socket can wait for the peer today, and it no longer will. The comment that gives the client's blocking mode as the reason for MSG_DONTWAIT becomes false and has to be reworded. I keep the flag, because it holds the guarantee whatever mode a socket is in.

Two effects are visible from outside. The log can no longer finish a "trying" line with its result, because attempts overlap, so each outcome gets its own line with the address in front, including attempts that time out or are dropped because another address won. Also, a server reachable through two addresses may occasionally accept a losing connection that closes at once. It would see an open followed by a close, which it probably handles already as it would any client that leaves early, though that is worth checking.

Tests should pin down that a client still connects to a listening server on the loopback address and exchanges bytes in both directions, and that a port with no listener still produces a std::runtime_error. A host name that yields a refusing address and a working one should connect without waiting for the stagger. The silent address is harder to test portably, because it needs a destination that drops packets, so I would check that case by hand rather than make the suite depend on the network.

@@ -15,6 +15,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -25,7 +26,8 @@
 
 #ifdef _WIN32
 using PollFd = WSAPOLLFD;
-// Windows sends no signal to a writer whose peer has gone, and has no per-call non-blocking flag.
+// Windows sends no signal to a writer whose peer has gone, and has no per-call non-blocking flag:
+// there, only the non-blocking mode of the sockets keeps a call from waiting for the peer.
 constexpr int SendFlags = 0;
 constexpr int RecvFlags = 0;
 int last_error() { return WSAGetLastError(); }
@@ -35,6 +37,8 @@
 	u_long on = 1;
 	return ioctlsocket(socket, FIONBIO, &on) == 0;
 }
+// Whether a non-blocking connect() that returned this error is still under way.
+bool connect_pending(int error) { return error == WSAEWOULDBLOCK; }
 void start_socket_layer() {
 	WSADATA data;
 	if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup failed.");
@@ -46,8 +50,8 @@
 #else
 using PollFd = pollfd;
 // MSG_NOSIGNAL: a send to a peer that has just gone must fail with an error we handle, not raise
-// SIGPIPE and end the process. MSG_DONTWAIT: the client's socket is in blocking mode, and one call
-// must never wait for the peer (a long queue would otherwise block until the peer took all of it).
+// SIGPIPE and end the process. MSG_DONTWAIT: whatever mode a socket is in, one call must never wait
+// for the peer (a long queue would otherwise block until the peer took all of it).
 constexpr int SendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
 constexpr int RecvFlags = MSG_DONTWAIT;
 int last_error() { return errno; }
@@ -58,6 +62,9 @@
 	int flags = fcntl(socket, F_GETFL, 0);
 	return flags != -1 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
 }
+// Whether a non-blocking connect() that returned this error is still under way. An interrupted one
+// is: the system carries on with it, and a second call would only report that.
+bool connect_pending(int error) { return error == EINPROGRESS || error == EINTR; }
 void start_socket_layer() {}
 // poll() rather than select(): an fd_set cannot hold a descriptor of 1024 or more.
 int wait_ready(std::vector<PollFd> &fds, TimeoutSplit split) {
@@ -95,6 +102,26 @@
 	if (error != 0) throw std::runtime_error(std::string("getaddrinfo error: ") + gai_strerror(error));
 }
 
+// The looked-up addresses in the order to try them: the system's first choice stays first, then the
+// families take turns, so that one family without a working route cannot fill all the early places.
+std::vector<addrinfo const *> alternate_families(addrinfo const *first) {
+	std::vector<addrinfo const *> preferred; // of the same family as the first address
+	std::vector<addrinfo const *> others;
+	for (addrinfo const *info = first; info; info = info->ai_next) {
+		if (info->ai_family == first->ai_family) {
+			preferred.push_back(info);
+		} else {
+			others.push_back(info);
+		}
+	}
+	std::vector<addrinfo const *> order;
+	for (size_t i = 0; i < preferred.size() || i < others.size(); ++i) {
+		if (i < preferred.size()) order.push_back(preferred[i]);
+		if (i < others.size()) order.push_back(others[i]);
+	}
+	return order;
+}
+
 void notify(ConnectionCallback const &on_event, Connection *connection, Connection::Event event) {
 	if (on_event) on_event(connection, event);
 }
@@ -104,6 +131,12 @@
 
 constexpr short Readable = POLLIN | POLLHUP | POLLERR | POLLNVAL; // an error or hang-up reads as one too
 constexpr short Writable = POLLOUT | POLLHUP | POLLERR | POLLNVAL;
+
+using Clock = std::chrono::steady_clock;
+// The head start of a connection attempt before the next address is tried beside it.
+constexpr std::chrono::milliseconds ConnectStagger{250};
+// An attempt without an answer is given up this long after its start.
+constexpr std::chrono::seconds ConnectLimit{10};
 
 void close_backlogged(std::string const &tag, std::list<Connection> &connections, ConnectionCallback const &on_event) {
 	for (auto &connection : connections) {
@@ -169,6 +202,137 @@
 	notify(on_event, &connection, Connection::OnClose);
 	return true;
 }
+
+// One attempt to connect to one address. It owns its socket until release(), so an attempt that
+// fails, loses the race or is left behind by an exception closes it.
+struct Attempt {
+	enum Outcome { Pending, Connected, Failed };
+
+	explicit Attempt(addrinfo const *address) : info(address) {}
+	~Attempt() {
+		if (socket != InvalidSocket) close_socket(socket);
+	}
+	Attempt(Attempt const &) = delete;
+	Attempt &operator=(Attempt const &) = delete;
+
+	Outcome start() {
+		std::cout << "\ttrying " << address_text(info) << "..." << std::endl;
+		socket = ::socket(info->ai_family, info->ai_socktype, info->ai_protocol);
+		if (socket == InvalidSocket) return fail("failed to create socket", last_error());
+		if (!set_nonblocking(socket)) return fail("failed to make socket non-blocking", last_error());
+		if (connect(socket, info->ai_addr, int(info->ai_addrlen)) == 0) return Connected;
+		int error = last_error();
+		if (connect_pending(error)) return Pending;
+		return fail("failed to connect", error);
+	}
+
+	// The result of a pending attempt, once its socket has been reported ready.
+	Outcome finish() const {
+		int error = 0;
+		socklen_t length = sizeof(error);
+		if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length) != 0) {
+			error = last_error();
+		}
+		if (error != 0) return fail("failed to connect", error);
+		return Connected;
+	}
+
+	Socket release() {
+		Socket released = socket;
+		socket = InvalidSocket;
+		return released;
+	}
+
+	// Attempts overlap, so every outcome names its address on a line of its own.
+	void report(std::string const &outcome) const {
+		std::cout << "\t" << address_text(info) << " " << outcome << std::endl;
+	}
+
+	Outcome fail(char const *what, int error) const {
+		report(std::string("(") + what + ": " + std::strerror(error) + ")");
+		return Failed;
+	}
+
+	addrinfo const *info;
+	Socket socket = InvalidSocket;
+	Clock::time_point expires = Clock::now() + ConnectLimit;
+};
+
+// Tries addresses in order, each beside the earlier ones that have not answered within their head
+// start, and keeps the first socket that connects.
+struct ConnectRace {
+	std::vector<addrinfo const *> addresses;
+	size_t next = 0;                             // the first address not yet tried
+	Clock::time_point next_start = Clock::now(); // when that address is due
+	std::list<Attempt> attempts;                 // the pending ones, oldest first
+	Socket winner = InvalidSocket;
+
+	// The connected socket, in non-blocking mode, or InvalidSocket if no address accepted.
+	Socket run() {
+		while (winner == InvalidSocket) {
+			drop_expired();
+			if (next < addresses.size() && (attempts.empty() || Clock::now() >= next_start)) {
+				start_next();
+			} else if (!attempts.empty()) {
+				wait_for_attempts();
+			} else {
+				return InvalidSocket;
+			}
+		}
+		for (auto const &attempt : attempts) attempt.report("(dropped: another address connected first)");
+		return winner;
+	}
+
+	void drop_expired() {
+		Clock::time_point now = Clock::now();
+		// All attempts have the same limit, so the oldest is the first to reach it.
+		while (!attempts.empty() && attempts.front().expires <= now) {
+			attempts.front().report("(failed to connect: no answer in time)");
+			attempts.pop_front();
+		}
+	}
+
+	void start_next() {
+		auto newest = attempts.emplace(attempts.end(), addresses[next]);
+		next += 1;
+		next_start = Clock::now() + ConnectStagger;
+		settle(newest, newest->start());
+	}
+
+	// Waits until an attempt has a result, the oldest one expires or the next address is due.
+	void wait_for_attempts() {
+		Clock::time_point wake = attempts.front().expires;
+		if (next < addresses.size() && next_start < wake) wake = next_start;
+
+		std::vector<PollFd> fds;
+		for (auto const &attempt : attempts) fds.push_back(PollFd{attempt.socket, POLLOUT, 0});
+		std::chrono::duration<double> wait = wake - Clock::now();
+		int ready = wait_ready(fds, split_timeout(wait.count()));
+		if (ready < 0) {
+			int error = last_error();
+			if (would_block(error)) return; // interrupted: the caller's loop waits again
+			throw std::system_error(error, std::generic_category(), "failed to wait for a connection");
+		}
+
+		auto attempt = attempts.begin();
+		for (size_t i = 0; i < fds.size() && winner == InvalidSocket; ++i) {
+			bool answered = (fds[i].revents & Writable) != 0;
+			attempt = settle(attempt, answered ? attempt->finish() : Attempt::Pending);
+		}
+	}
+
+	// Acts on an attempt's outcome and returns the attempt after it; only a pending one stays listed.
+	std::list<Attempt>::iterator settle(std::list<Attempt>::iterator attempt, Attempt::Outcome outcome) {
+		if (outcome == Attempt::Pending) return ++attempt;
+		if (outcome == Attempt::Connected) {
+			attempt->report("success!");
+			winner = attempt->release();
+		} else {
+			next_start = Clock::now(); // a failed attempt needs no more of its head start
+		}
+		return attempts.erase(attempt);
+	}
+};
 
 } // namespace
 
@@ -312,22 +476,9 @@
 	lookup(host.c_str(), port, hints, addresses);
 
 	std::cout << "[Client::Client] connecting to " << host << ":" << port << ":" << std::endl;
-	for (addrinfo *info = addresses.first; info; info = info->ai_next) {
-		std::cout << "\ttrying " << address_text(info) << "... " << std::flush;
-		Socket socket = ::socket(info->ai_family, info->ai_socktype, info->ai_protocol);
-		if (socket == InvalidSocket) {
-			std::cout << "(failed to create socket: " << std::strerror(last_error()) << ")" << std::endl;
-			continue;
-		}
-		if (connect(socket, info->ai_addr, int(info->ai_addrlen)) != 0) {
-			std::cout << "(failed to connect: " << std::strerror(last_error()) << ")" << std::endl;
-			close_socket(socket);
-			continue;
-		}
-		std::cout << "success!" << std::endl;
-		connection.socket = socket;
-		break;
-	}
+	ConnectRace race;
+	race.addresses = alternate_families(addresses.first);
+	connection.socket = race.run();
 
 	if (!connection) throw std::runtime_error("Failed to connect to any of the addresses tried for server.");
 }
